While a `command` or `subroutine` definition is being stored, any line that merely begins with one of those two words is counted as a nested definition. A bare `command`, which only lists the user-defined commands, therefore uses up the next `end`, and so does a call of a macro named `commands`. The outer definition then stays open and swallows the lines after it. A stored line should count as nested only when the whole word is `command` or `subroutine` and something follows it. Definitions that carried a spare `end` to compensate no longer need it.

The fault is in how `loadln()` keeps `cyc.nsulev`, the depth of definitions nested inside the body being read. It compares the first 10 characters of `copy` with "subroutine" and the first 7 with "command", and raises the counter on either match. An `end` then lowers the counter while it is above 0. According to the comment there, only the matching outer `end` closes the definition. The counter is therefore right only if every line that raises it really has an `end` of its own.

A prefix comparison does not guarantee that. In `cmdsub()`, the word `command` with `count == 0` goes to the branch that lists the user-defined commands or says that there are none. A bare `subroutine` inside a macro gets "Illegal number of parameters." and returns. Neither form starts a definition, so nobody writes an `end` for it. A line such as `commands x`, which calls something that merely shares the first seven letters, has no `end` either, yet it matches too.

Take a body for `command show` made of the two lines `command` and `end`. Today the first line matches the 7-character prefix, so `cyc.nsulev` goes from 0 to 1. The `end` is then stored as a body line and brings the counter back to 0, and the definition is still open. The macro's following lines are stored as well, until some later `end` arrives with the counter at 0. With the new test the bare `command` leaves the counter at 0, so the first `end` is the matching outer one. A body with `commands x` in place of `command` goes wrong in the same way today and comes right in the same way.

The cure is to ask the question that `cmdsub()` answers at run time: is this the whole word, and is there at least one parameter? I put that into a small helper, `opensdef()`, next to the other local functions. It measures the first word up to the first separator, compares that word with the two names, skips the separators and returns true only if text remains. For `command f x y` the first word has length 7, the skip stops at `f`, and the result is true, as it is today. For `command` alone the position reaches the end of the text at once and the result is false.

I considered `split()` from the text utilities, which would give the words directly. However, it also skips separators at the start of the line, whereas the `end` test compares `copy` exactly. If trimming leaves a leading tab in place, a tab-indented `command f` would begin to count while its tab-indented `end` would not, and definitions that balance today would stop balancing. The helper reads the same `copy` from its first character, so both tests keep judging the same text.

Separators are characters of code 32 or less, so a tab between `command` and the name still opens a nested definition, as the prefix match allows now. The helper casts to `unsigned char` before comparing, because a plain `char` may be signed and the bytes of an accented letter would then look like separators. A comment after a bare `command` should not count as a name; `copy` has probably lost its comment by that point, but this still has to be checked.

One consequence is visible to users. A macro that has a second `end` to get around the miscount will now find its definition closed at the first one, and the spare `end` is left to be run as an ordinary line. That is probably reported as an error, and the macro is simply corrected by deleting the line. Properly nested definitions raise and lower the counter exactly as before. I also note the rule at the two branches of `cmdsub()` it depends on, so that a later change to either form is not made without the helper.

A test should define a command whose body holds a bare `command`, then one with a bare `subroutine`, then one with a line like `commands x`, and check that the line after each `end` is executed and not stored. A further case should nest `command inner a` with its own `end` inside an outer definition and check that the inner `end` still lands in the body.

@@ -24,6 +24,21 @@
 bool exists(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a character between words: a blank, a tab or any other of code 32 or less.
+bool wordgap(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when the trimmed line starts a definition that has an "end" of its own: the whole word
+// "command" or "subroutine" with a name after it. Of "command f x", "command" and "commands f"
+// only the first does.
+bool opensdef(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && !wordgap(text[pos])) ++pos;
+  const std::string word = text.substr(0, pos);
+  if (word != "command" && word != "subroutine") return false;
+  while (pos < text.size() && wordgap(text[pos])) ++pos;
+  return pos < text.size();
 }
 
 // Makes the new level's block of stored lines start after the caller's.
@@ -137,6 +152,7 @@
 }
 
 void cmdsub(const std::string& cmd, const Words& par, int count) {
+  // Only lists, so no "end" belongs to it; opensdef() tells this form apart inside a body.
   if (cmd == "command" && count == 0) {
     if (cyc.subs.empty()) {
       putlin(2, "No user-defined commands.");
@@ -163,6 +179,7 @@
     errmsg("Subroutines are only allowed in macros.");
     return;
   }
+  // Without a name nothing is defined and no "end" is awaited, which opensdef() relies on too.
   if (count == 0) {
     errmsg("Illegal number of parameters.");
     return;
@@ -207,8 +224,9 @@
   }
   cyc.def.lines.push_back(line);
   // Counts nested definitions, so that an inner "end" is stored in the body and only the matching
-  // outer one closes it.
-  if (copy.compare(0, 10, "subroutine") == 0 || copy.compare(0, 7, "command") == 0) ++cyc.nsulev;
+  // outer one closes it. A bare `command` or a longer word that begins like one is not counted: it
+  // has no "end", and would take the one that closes this definition.
+  if (opensdef(copy)) ++cyc.nsulev;
   if (copy == "end" && cyc.nsulev > 0) --cyc.nsulev;
 }
 
